Decoding raw audio samples ignores a requested stop. `check_samples_input` walks the whole input, and `decode_samples_input` then copies it in one piece, so cancelling a batch on an hours-long in-memory recording has to wait for both to finish. If that copy cannot be allocated, the failure does not say how many bytes were asked for. A WAV file's samples already behave properly in both respects. Raw samples should do the same: stop promptly with the usual stopped error, and name the size of a failed allocation. Decoded samples, error texts and the order of the checks must stay the same.

The two kinds of audio input are treated differently when work has to stop. `decode_wav_file` appends its samples inside the callback of `reader.read`, and its comment says that each block comes after an ask of the stop scope. The raw samples road has nothing comparable. `check_samples_input` is a plain loop over `input.samples`, and `decode_samples_input` ends with `DecodedAudio{input.samples, input.sample_rate}`, which copies the vector in one piece.

For short clips this does not matter, but the size of a raw input is the caller's choice. One hour at 48 kHz is 172,800,000 samples, or 691,200,000 bytes in single precision. Today the thread reads all of those bytes in the finite check, then reads and writes them again in the copy, and it never asks whether it should stop. A stop requested at the start is noticed, at best, by whatever step runs after decoding.

The copy has a second weakness. The WAV road makes its buffer with `reserved_vector<float>`, whose failure is an `AllocationFailure` that carries the number of bytes asked for. The implicit vector copy on the raw road throws a bare `std::bad_alloc` instead, so the out-of-memory error built from it can only speak of an unknown number of bytes. That is least helpful for exactly the inputs that are large enough to fail.

For the finite check, the engine's `for_each_checked_span` fits directly. It hands out pieces of at most 65,536 items, asks the thread's stop scope before each piece, and returns `stopped_error()` once an ask says stop. I put the check in `check_finite_samples`, which runs `std::ranges::all_of` with `std::isfinite` on each block and returns the same text as today, "raw audio samples must be finite". `check_samples_input` then calls it and tests the sample rate afterwards, as it does now.

For the copy, the smallest step would be to call the existing `checked_copy`. It would solve both problems, but it would leave the two roads written out separately, although they do the same three things: call `check_recording_size` with the same length and rate given twice, obtain the memory, and fill it. The raw road can fall behind because that sequence exists twice. I therefore prefer one function for the sequence, so that neither road can drift from the other.

That function is `collect_mono`. It takes the source name, the sample count, the rate and a callable that delivers the blocks. It checks the size first, then reserves the vector, then passes an `append` callback to the callable. The WAV road passes a lambda that forwards `append` to `reader.read`, and the raw road passes one that runs `for_each_checked_span` over the input. The comment about reserving without filling moves there, because it now holds for both roads.

I also considered checking and copying each raw block in a single pass, which would read the input once instead of twice. The order of the failures speaks against it. Today a non-finite sample is reported before a zero rate, and both come before the size limit. In a single pass, the memory would have to be reserved before the samples are known to be finite, so a NaN in a huge input could surface as an allocation failure. `load_audio.cpp` also calls `check_samples_input` by itself, so the check has to remain separate in any case.

An example shows the difference. Take 150,000 finite raw samples at 16,000 Hz, decoded under a stop scope whose check runs at every ask and says stop on its fifth call. With the present lines the check is not called at all during decoding, and the result holds all 150,000 samples. With the new lines the input is three blocks, so the finite check uses three asks and the copy makes the fourth before its first block. The fifth ask ends the copy with 65,536 samples appended, and the caller gets `stopped_error()` while the partial vector is freed.

Without a stop the results are the same. The samples {0.5, NaN} at 16,000 Hz fail with "raw audio samples must be finite" both before and after. The single sample 0.5 at rate 0 passes the finite check and then gets the zero-rate error in both versions. The single sample 0.5 at 16,000 Hz returns one sample and the rate 16,000 in both.

On the WAV road only the structure changes. The size check still comes before the reservation, and the reservation before the first block is read. The zero-rate test stays after the read, so a float file with both a non-finite sample and a rate of 0 still reports the sample first. It would be tempting to test the rate earlier and save the read, but that would change which error such a file gives, and nobody asks for that here.

Some details of the helper need care. `append` returns `Result<void>`, because `reader.read` takes a `std::function` with that result and `for_each_checked_span` accepts it as well. The source name is a `std::string_view`, while `reader.source()` returns a temporary string. This is safe because the temporary lives until the full call expression ends and `collect_mono` does not keep the view. The cast to `std::size_t` happens only after the size limit has passed.

An empty raw input has no blocks, so there is no ask; it reserves nothing and returns an empty vector with its rate, as it does today. For other inputs the first ask comes before the first sample is examined, so a stop that is already pending is heard before the copy's memory is reserved. The asks should cost little, since a caller's check runs by default at most once every 5 milliseconds, however often the loop asks.

Callers see one new outcome: `check_samples_input` and `decode_samples_input` can now return the stopped error. `load_audio.cpp` returns the error of the former unchanged, and `channel_conversion.cpp` uses `QUORVEL_TRY` on the latter, so both pass it on. The allocation failure becomes an `AllocationFailure`, which derives from `std::bad_alloc`, so existing handlers still catch it.

A test should decode raw samples of several blocks under a stop scope with a zero interval, once with a check that stops at the first ask and once with one that stops during the copy, and expect `stopped_error()` both times. It should also call `check_samples_input` alone under a stop. A further case should place a NaN beyond the first 65,536 samples and expect the known text, and another should compare a decoded input of several blocks with its source sample for sample, including a last block that is not full.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "audio/audio_texts.h"
@@ -9,6 +11,7 @@
 #include "quorvel/audio/resample_limits.h"
 #include "quorvel/audio/wav_reader.h"
 #include "quorvel/types/allocation.h"
+#include "quorvel/types/checked_blocks.h"
 
 namespace quorvel::audio {
 namespace {
@@ -17,6 +20,18 @@
 constexpr const char* kUnexpectedEndOfFile = "unexpected end of file";
 
 QuorvelEngineError zero_sample_rate() { return QuorvelEngineError::audio_decode(std::string(texts::kZeroSampleRate)); }
+
+// The samples of a samples input, looked through a block at a time, each
+// block after an ask of the stop scope, so that a stop is heard within one
+// block however long the recording is.
+Result<void> check_finite_samples(std::span<const float> samples) {
+  return for_each_checked_span(samples, [](std::span<const float> block) -> Result<void> {
+    if (!std::ranges::all_of(block, [](float sample) { return std::isfinite(sample); })) {
+      return QuorvelEngineError::audio_decode("raw audio samples must be finite");
+    }
+    return ok();
+  });
+}
 
 // 16-bit data, the common case, is one block that the file must hold in
 // full; other data fails with the reader's text. Either way the check comes
@@ -30,6 +45,29 @@
     return ok();
   }
   return reader.check_declared_samples_held();
+}
+
+// The `samples` mono samples of the recording `source` at their own rate, for
+// either kind of input: the size is checked before any memory is asked for,
+// then read_blocks(append) calls append(block) (a Result<void>) for the
+// consecutive blocks of the samples, asking the stop scope before each, and
+// returns a Result<void> whose error is returned.
+template <class ReadBlocks>
+Result<std::vector<float>> collect_mono(std::string_view source, std::uint64_t samples, std::uint32_t sample_rate,
+                                        const ReadBlocks& read_blocks) {
+  if (auto fits = check_recording_size(source, samples, sample_rate, samples, sample_rate); !fits) {
+    return std::move(fits).error();
+  }
+  // Reserved, not filled: the samples are added block by block after the
+  // block's ask of the stop scope, so a stop is heard before the recording's
+  // memory is touched.
+  std::vector<float> mono = reserved_vector<float>(static_cast<std::size_t>(samples));
+  const auto append = [&mono](std::span<const float> block) -> Result<void> {
+    mono.insert(mono.end(), block.begin(), block.end());
+    return ok();
+  };
+  if (auto read = read_blocks(append); !read) return std::move(read).error();
+  return mono;
 }
 
 // One output sample per complete frame: the channel values summed in channel
@@ -46,22 +84,10 @@
 // Decoded block by block straight into the mono samples.
 Result<DecodedAudio> decode_wav_file(const std::filesystem::path& path) {
   QUORVEL_TRY(const WavMonoReader reader, WavMonoReader::open(path));
-  const std::uint64_t samples = reader.samples();
-  if (auto fits = check_recording_size(reader.source(), samples, reader.sample_rate(), samples, reader.sample_rate());
-      !fits) {
-    return std::move(fits).error();
-  }
-  // Reserved, not filled: the samples are added block by block after the
-  // block's ask of the stop scope, so a stop is heard before the recording's
-  // memory is touched.
-  std::vector<float> mono = reserved_vector<float>(static_cast<std::size_t>(samples));
-  if (auto read = reader.read([&](std::span<const float> block) -> Result<void> {
-        mono.insert(mono.end(), block.begin(), block.end());
-        return ok();
-      });
-      !read) {
-    return std::move(read).error();
-  }
+  QUORVEL_TRY(std::vector<float> mono,
+              collect_mono(reader.source(), reader.samples(), reader.sample_rate(),
+                           [&](const auto& append) { return reader.read(append); }));
+  // Only now: a sample that is not finite is reported before a rate of 0.
   if (reader.sample_rate() == 0) return zero_sample_rate();
   return DecodedAudio{std::move(mono), reader.sample_rate()};
 }
@@ -90,21 +116,18 @@
 }
 
 Result<void> check_samples_input(const AudioSamples& input) {
-  for (const float sample : input.samples) {
-    if (!std::isfinite(sample)) return QuorvelEngineError::audio_decode("raw audio samples must be finite");
-  }
+  if (auto finite = check_finite_samples(input.samples); !finite) return std::move(finite).error();
   if (input.sample_rate == 0) return zero_sample_rate();
   return ok();
 }
 
 Result<DecodedAudio> decode_samples_input(const AudioSamples& input) {
   if (auto checked = check_samples_input(input); !checked) return std::move(checked).error();
-  const std::uint64_t samples = input.samples.size();
-  if (auto fits = check_recording_size(kSamplesInputSource, samples, input.sample_rate, samples, input.sample_rate);
-      !fits) {
-    return std::move(fits).error();
-  }
-  return DecodedAudio{input.samples, input.sample_rate};
+  QUORVEL_TRY(std::vector<float> mono,
+              collect_mono(kSamplesInputSource, input.samples.size(), input.sample_rate, [&](const auto& append) {
+                return for_each_checked_span(std::span<const float>(input.samples), append);
+              }));
+  return DecodedAudio{std::move(mono), input.sample_rate};
 }
 
 Result<DecodedAudio> decode_audio_input(const AudioInput& input) {
